The phase 4 report block is built in one long function, although its three sections do not depend on each other. That makes it hard to read or change one section alone. The sorting section also looks up the position of every letter of the text again for each of the five orders, although even a long text has few different letters. Please restructure the block so that each section stands on its own, and so that position lookups grow with the number of different letters instead of the text length. The report text must stay exactly the same for every input.

Today `erab_block` does everything itself. It normalises the input, writes the title, writes one line per row of `ORDER_ROWS`, deals the letters into `groups`, and finally builds `vowelled`. The comment at the top speaks of three passes that share only the text and the writer, and of the order of the calls. In the code there are no such calls, only one body in which `groups` and `vowelled` are in scope longer than their own section needs.

The order section has a second weakness. `sort_by_order` runs once per row, and each run calls `order_position` for every element of `text`. A text of n letters therefore costs 5n lookups. I have not checked how `order_position` is implemented, but it probably searches a table of 28 letters. Each run also allocates a `keys` vector as long as the text and passes over the text twice, once to count and once to place.

That effort buys stability, which hardly matters here. `order_position` matches an exact code point without folding, so two letters with the same position are the same code point, and swapping them changes nothing in the output. Stability only has an effect for key 28, the letters outside the order, because different letters share that key and have to keep their text order.

So the sort can be restated. For the letters inside an order, it is enough to know which letters occur and how often. The result is then one run per position, in ascending position. The counts do not depend on the order, so one tally of the text can serve all five rows. Each row then needs one `order_position` call per different letter, which is 5d lookups for d different letters.

I build the tally in `count_letters`, as a vector of `LetterCount` entries found with `std::ranges::find`. This still costs one short linear search per letter of the text, but it happens once and not once per row. A map would also work, but the normalised text draws on a small alphabet, so a flat vector is simpler. `unique_letters` gives the different letters without counts, so I would still have to pass over the text to count them.

A tempting shortcut is to iterate over `order_letters(order)` and write each letter as often as it occurs. I avoid it because it relies on every order listing 28 different letters. The header says that ث has no avilmana group, which suggests that the avilmana order is not a plain permutation of the base letters. If a letter stood there twice, its run would be written twice. Asking `order_position` for each letter of the tally gives each letter one place, exactly as the present code does.

Letters outside the order need separate treatment. In the new `sort_by_order` they are collected in `outside`, each one once, and after the runs the text is read again and every letter found in `outside` is appended. Writing them as runs would be wrong. For a text پگپ, assuming the normaliser keeps both letters, the present code gives all three the key 28 and returns پگپ. Runs would give پپگ, whereas the second reading of the text gives پگپ again.

For the input محمد in the abjad order, the positions are 12, 7, 12 and 3. The present code turns the counts into start indices, so د goes to index 0, ح to index 1 and the two م to indices 2 and 3, which gives دحمم. With the tally, the entries are م with count 2, ح with count 1 and د with count 1. They land in `runs` at 12, 7 and 3, and writing the runs in ascending order gives دحمم as well. Across the five rows this takes 15 position lookups where there were 20. The gain is small for a name, but it grows with the length of the text.

An input such as 123 leaves no letters after normalisation. The tally is then empty, all 28 entries of `runs` keep count 0 and append nothing, and `outside` is empty too. Each row still prints its label followed by nothing. The index into `runs` is safe because the header describes a 0-based position in orders of 28 letters. The present code depends on the same bound when it uses the position as a key below 28.

For the structure, I give each section its own function: `write_order_section`, `write_group_section` and `write_vowel_section`. Each takes the writer and a view of the text. The empty line after the order rows and the one after the group lines stay at the end of the section that they close, so the sequence of writer calls does not change. `erab_block` is left with the normalising, the title and three calls, and the leading comment then describes calls that really exist. The groups and the vowel cycle keep their logic, since each of them already handles a letter only once.

The public function keeps its signature and its text. The calculation report appends the block as it is, and the existing tests compare the whole block for محمد and for 123, so a moved empty line or a lost label would show at once. The remaining changes are small. `<algorithm>` is needed for the search, and `<string_view>` is now worth including directly because the new functions take views. The leading comment also has to say that the letters are counted once.

What a test should pin down is the part where the new method differs most, namely several different outside letters mixed with repeated inside ones. The cases with xپyبا and ثتبثت already go in that direction. For ثتبثت the abjad row must read بتتثث, and any order that lacks ث must end with both of them. A text with two different outside letters in alternation would be the sharpest check, because it is the one that fails if somebody later writes those letters as runs.

@@ -1,9 +1,11 @@
 // Phase 4 of the calculation report: letters sorted by the five orders, avilmana groups, vowels.
 #include "reports/erab.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "abjad/letter_classes.hpp"
@@ -16,8 +18,9 @@
 namespace {
 
 // Builds the phase-4 block from one normalised text, in three passes that do not affect each
-// other. The text is first sorted once for each row of the order table, then dealt into four
-// avilmana groups, then written letter by letter with a repeating cycle of four vowels. The passes
+// other, one write_*_section function each. The text is first counted once and sorted for each row
+// of the order table, then dealt into four avilmana groups, then written letter by letter with a
+// repeating cycle of four vowels. The passes
 // share only the text and the writer, so the order of the calls is the order of the sections. An
 // input without letters still gives the title, the headings and the labels with nothing after
 // them.
@@ -47,40 +50,58 @@
     {U'\u0652', "سکون"},
 }};
 
-// Stable counting sort by position in the order; letters outside it go last, in text order.
-std::u32string sort_by_order(std::u32string_view text, LetterOrder order) {
-  constexpr std::size_t kOutside = 28;
-  std::vector<unsigned char> keys(text.size());
-  // Counts are stored one slot above their key, so the highest key, 28, needs index 29 and the
-  // array 30 slots.
-  std::array<std::size_t, kOutside + 2> starts{};
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const auto position = order_position(text[i], order);
-    keys[i] = static_cast<unsigned char>(position ? *position : kOutside);
-    ++starts[keys[i] + 1];
+struct LetterCount {
+  char32_t letter;
+  std::size_t count;
+};
+
+// Each different letter of the text once, with the number of times it occurs.
+std::vector<LetterCount> count_letters(std::u32string_view text) {
+  std::vector<LetterCount> tally;
+  for (char32_t c : text) {
+    auto entry = std::ranges::find(tally, c, &LetterCount::letter);
+    if (entry == tally.end()) entry = tally.insert(entry, LetterCount{c, 0});
+    ++entry->count;
   }
-  // After the running sum, starts[k] is the number of letters with a smaller key, which is the
-  // first output index for key k. Keys 2, 0, 2 give starts 0, 1, 1, 3: key 0 goes to index 0, the
-  // two 2s to 1 and 2.
-  for (std::size_t k = 1; k < starts.size(); ++k) starts[k] += starts[k - 1];
-  std::u32string sorted(text.size(), U'\0');
-  for (std::size_t i = 0; i < text.size(); ++i) sorted[starts[keys[i]]++] = text[i];
+  return tally;
+}
+
+// The text sorted by position in the order; letters outside it go last, in text order. `tally` is
+// count_letters(text).
+std::u32string sort_by_order(std::u32string_view text, const std::vector<LetterCount>& tally,
+                             LetterOrder order) {
+  // A position belongs to one exact code point, so its letters form a single run. A position whose
+  // letter is not in the text keeps count 0 and adds nothing.
+  std::array<LetterCount, 28> runs{};
+  std::u32string outside;
+  for (const LetterCount& entry : tally) {
+    if (const auto position = order_position(entry.letter, order)) {
+      runs[*position] = entry;
+    } else {
+      outside += entry.letter;
+    }
+  }
+  std::u32string sorted;
+  sorted.reserve(text.size());
+  for (const LetterCount& run : runs) sorted.append(run.count, run.letter);
+  // Different letters can be outside, so these are copied in text order and not as runs.
+  for (char32_t c : text) {
+    if (outside.find(c) != std::u32string::npos) sorted += c;
+  }
   return sorted;
 }
 
-}  // namespace
-
-std::string erab_block(std::string_view input) {
-  const std::u32string text = normalize_text(input);
-  ReportWriter w;
-  w.phase_title("فاز ۴: اعراب");
+void write_order_section(ReportWriter& w, std::u32string_view text) {
+  const std::vector<LetterCount> tally = count_letters(text);
 
   w.subsection("مرتب\u200cسازی بر اساس توالی");
   for (const OrderRow& row : ORDER_ROWS) {
-    w.linef("{}: {}", row.label, to_utf8(sort_by_order(text, row.order)));
+    w.linef("{}: {}", row.label, to_utf8(sort_by_order(text, tally, row.order)));
   }
   w.empty_line();
+}
 
+void write_group_section(ReportWriter& w, std::u32string_view text) {
   std::array<std::u32string, 4> groups;
   for (char32_t c : text) {
     // Groups count from 1, so the range is checked before the subtraction; a letter of no group
@@ -94,7 +115,9 @@
     w.linef("{}: {}", avilmana_group_label(g), to_utf8(groups[static_cast<std::size_t>(g - 1)]));
   }
   w.empty_line();
+}
 
+void write_vowel_section(ReportWriter& w, std::u32string_view text) {
   w.subsection("عنصری جفر جامع");
   std::u32string vowelled;
   vowelled.reserve(text.size() * 2);
@@ -107,6 +130,17 @@
   }
   w.empty_line();
   w.linef("با علامت: {}", to_utf8(vowelled));
+}
+
+}  // namespace
+
+std::string erab_block(std::string_view input) {
+  const std::u32string text = normalize_text(input);
+  ReportWriter w;
+  w.phase_title("فاز ۴: اعراب");
+  write_order_section(w, text);
+  write_group_section(w, text);
+  write_vowel_section(w, text);
   return std::move(w).take();
 }
 
